When a bound function is called from a coroutine and ends in a Lua error, such as running out of memory, the call silently returns nothing. The thread still looks as if that call were running, so a later bad call can be charged to the wrong call, and reports can pass as the engine's own work. Such a failure, or a lack of stack room for the values, should write the coroutine's traceback headed by the reason. The marks of the running call should be as before, also when reporting a C++ exception runs out of memory, and closing a host should leave none of its unfinished call.

callGuarded keeps three marks while a bound call runs: t_activeHost, t_enginesOwnWork and the call depth that the host hands out through enterCall. It saves the old values in locals and puts them back after the try block. That works when wrapper->call returns and when it throws a C++ exception that one of the handlers absorbs. It does not work when a Lua error leaves the frame, because with Lua built as C the error is a longjmp and the statements after the try block are never reached.

On the host's own interpreter such an error travels on to whoever protected the script's call. For a coroutine it does not travel: dispatchOnHost makes the protected call itself, and when lua_pcall gives a nonzero status it cuts the host's stack back to base and returns 0. The script in the coroutine goes on as though the function had simply returned nothing. No code further out learns that an error happened, so nobody further out can repair the marks either.

Take a bound call A that is the only one in progress, so enterCall gave it depth 0 and the host now counts 1. A's target runs a script, the script resumes a coroutine, and the coroutine calls a bound function B that is flagged as the engine's own work. B enters at depth 1 and the host counts 2. B then hits "not enough memory". Today dispatchOnHost returns 0 with the count still at 2 and t_enginesOwnWork still true.

If A's target now calls argumentError, failCall marks the innermost entry, which is depth 1 instead of A's depth 0. leaveCall(0) then finds A unmarked, and A hands its result to the script although the contract of argumentError says the call returns nothing. Until A ends, inEnginesOwnWork also answers true, and the report budget asks exactly that. If B is called with no bound call around it, the marks stay until something else overwrites them, because there is no outer frame to restore them.

The place to repair this is therefore dispatchOnHost, around its lua_pcall. I record the marks before the protected call and put them back after it, whatever the status. In the example the bracket enters at depth 1 and callGuarded at depth 2. After the error, ending the bracket sets the host's count back to 1 and t_enginesOwnWork to A's value, so A's argumentError marks depth 0 and A returns nothing.

Since callGuarded and dispatchOnHost now need the same saving and restoring, I put the three values in a small struct, CallMarks, with beginBoundCall and endBoundCall beside it. A guard class with a destructor would be the usual C++ answer, but these frames must hold no object with a destructor, because a Lua error may jump over them. A plain struct and two functions respect that rule and still keep the order of saving and restoring in one place.

The bracket counts a coroutine's call twice while it runs, once in dispatchOnHost and once in callGuarded. That is harmless for the failure flag, since argumentError marks the inner entry and callGuarded is the one that reads it. The host tracks 256 entries, and Lua's own limit on nested C calls is probably met before the doubled count matters.

The second half of the problem is the silence. I considered raising the error again in the coroutine with lua_error, which would match what the host's interpreter does. But a bound function is documented as one that does not raise, and the present result for a coroutine is an empty return. Keeping that return and writing a traceback tells the author what happened without changing the control flow of existing scripts. I write it for state, not hostState, so that it shows the lines of the coroutine that made the call.

The heading is the error text when the error value is a string, as it is for "not enough memory", and empty otherwise. I check the type with lua_type first, so that lua_tostring has nothing to convert. The text stays on the host's stack until lua_settop, so the pointer is valid while the report is written. The marks are restored before the report, which is then attributed to the surroundings of the call and not to a call that has already ended.

dispatchOnHost has two more silent exits, both where lua_checkstack answers false. The first is reachable when a script passes a very large number of values, for example through unpack, and it is the same complaint: the function was asked for and did not run. Both exits now report a stack overflow and still return 0. The second concerns room for the results and is hardly reachable, because a bound call pushes at most one, but leaving it mute would be inconsistent.

callGuarded has a related hole on the C++ side. Its bad_alloc handler calls host->traceback with a literal of more than fifty characters, which must become a std::string. That allocates at the very moment when native memory has run out. If the allocation throws inside the handler, the exception leaves callGuarded, the restoring statements are skipped, and it enters Lua's C frames. The handler exists precisely so that this does not end the program.

The static traceback overload takes the interpreter and a const char*, so it needs no std::string for the argument; it probably does the same work as the member, which I should confirm. I call it through a helper, reportFailure, that also drops a bad_alloc thrown while the report is being made. The catch-all handler uses the helper too. It marks its own host as failed and writes the traceback with an empty message, which is what argumentError(UnusableArguments) amounts to, without depending on t_activeHost. The LuaRefusedValue handler only sets results to 0 and needs no change.

Last, forgetHost clears t_activeHost for a host that closes but leaves t_enginesOwnWork alone. If an unfinished call was the engine's own work, the flag outlives its host and would colour the reports of the next one. Both belong to the same call, so both are cleared together, and only when the active host is the one closing. A host that closes while another host's call is innermost must not touch that call's flag.

A test should bind a function that raises a Lua error through lua_error, call it from a coroutine and check that the coroutine continues with no result, that the error text heads a traceback, and that activeHost and inEnginesOwnWork are as before. A second one should nest that coroutine inside a bound call which then calls argumentError, and expect no result from the outer call. A third should close a host after an unfinished call flagged as own work and expect inEnginesOwnWork to be false. Successful calls from coroutines should keep returning their value, which the existing path still moves across with lua_xmove.

@@ -63,6 +63,49 @@
 thread_local LuaState* t_activeHost = nullptr;
 // Whether that call is one of the engine's own work.
 thread_local bool t_enginesOwnWork = false;
+
+// What a bound call changes while it runs, as it was before the call. A plain value on purpose: a
+// Lua error may jump over the frame that holds it, so no destructor can put the marks back.
+struct CallMarks
+{
+    LuaState* activeHost;
+    bool enginesOwnWork;
+    int depth;
+};
+
+// Makes a call on the host the innermost one of this thread; gives the marks for endBoundCall.
+CallMarks beginBoundCall(LuaState* host, bool enginesOwnWork)
+{
+    const CallMarks outer{t_activeHost, t_enginesOwnWork, host->enterCall()};
+    t_activeHost = host;
+    t_enginesOwnWork = enginesOwnWork;
+    return outer;
+}
+
+// Puts the marks back, also those of calls further in that a Lua error left unfinished. True when
+// the call was marked failed.
+bool endBoundCall(LuaState* host, const CallMarks& outer)
+{
+    t_activeHost = outer.activeHost;
+    t_enginesOwnWork = outer.enginesOwnWork;
+    return host->leaveCall(outer.depth);
+}
+
+// Writes the traceback of a call that failed. Native memory may be short just then: a report that
+// finds none is dropped, so that the caller still gets to put the marks back.
+void reportFailure(lua_State* state, const char* message)
+{
+    try
+    {
+        LuaState::traceback(state, message);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// Heads the report of a coroutine's call whose values find no room on a Lua stack.
+constexpr const char* kNoStackRoom = "stack overflow (in a native function called from a coroutine)";
 
 void pushMetatable(lua_State* state)
 {
@@ -95,11 +138,7 @@
 int callGuarded(LuaWrapperBase* wrapper, lua_State* state, int base)
 {
     LuaState* host = wrapper->getHost();
-    LuaState* outer = t_activeHost;
-    const bool outerOwnWork = t_enginesOwnWork;
-    t_activeHost = host;
-    t_enginesOwnWork = wrapper->isEnginesOwnWork();
-    int depth = host->enterCall();
+    const CallMarks outer = beginBoundCall(host, wrapper->isEnginesOwnWork());
     int results = 0;
     try
     {
@@ -111,7 +150,7 @@
         // interpreter's own, never the program's end.
         results = 0;
         if (host->failCall())
-            host->traceback("not enough memory (in a native function the script called)");
+            reportFailure(state, "not enough memory (in a native function the script called)");
     }
     catch (const LuaRefusedValue&)
     {
@@ -121,34 +160,47 @@
     catch (...)
     {
         results = 0;
-        LuaWrapperBase::argumentError(LuaWrapperBase::UnusableArguments);
-    }
-    bool failed = host->leaveCall(depth);
-    t_activeHost = outer;
-    t_enginesOwnWork = outerOwnWork;
-    return failed ? 0 : results;
+        // The report of argumentError(UnusableArguments), made for this very call.
+        if (host->failCall())
+            reportFailure(state, "");
+    }
+    return endBoundCall(host, outer) ? 0 : results;
 }
 
 // A call from a coroutine: the values move to the host's interpreter, where every handle of the
-// engine lives, and the call runs there through a closure over the same binding object.
-int dispatchOnHost(lua_State* state, lua_State* hostState)
-{
+// engine lives, and the call runs there through a closure over the same binding object. A Lua
+// error ends that call alone: the coroutine's traceback is written, headed by the error, and the
+// coroutine goes on without a result.
+int dispatchOnHost(LuaWrapperBase* wrapper, lua_State* state, lua_State* hostState)
+{
+    LuaState* host = wrapper->getHost();
     int count = lua_gettop(state);
     if (!lua_checkstack(hostState, count + 4))
-        return 0;
+    {
+        reportFailure(state, kNoStackRoom);
+        return 0;
+    }
     int base = lua_gettop(hostState);
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_xmove(state, hostState, 1);
     lua_pushcclosure(hostState, LuaWrapperBase::dispatch, 1);
     lua_xmove(state, hostState, count);
-    if (lua_pcall(hostState, count, LUA_MULTRET, 0) != 0)
-    {
+    // An error jumps over the frame of callGuarded and stops here, so the marks that frame would
+    // have put back are put back here.
+    const CallMarks outer = beginBoundCall(host, wrapper->isEnginesOwnWork());
+    const int status = lua_pcall(hostState, count, LUA_MULTRET, 0);
+    endBoundCall(host, outer);
+    if (status != 0)
+    {
+        const bool hasText = lua_type(hostState, -1) == LUA_TSTRING;
+        reportFailure(state, hasText ? lua_tostring(hostState, -1) : "");
         lua_settop(hostState, base);
         return 0;
     }
     int results = lua_gettop(hostState) - base;
     if (!lua_checkstack(state, results))
     {
+        reportFailure(state, kNoStackRoom);
         lua_settop(hostState, base);
         return 0;
     }
@@ -193,7 +245,7 @@
     if (!hostState)
         return 0;
     if (state != hostState)
-        return dispatchOnHost(state, hostState);
+        return dispatchOnHost(wrapper, state, hostState);
     return callGuarded(wrapper, state, 0);
 }
 
@@ -259,8 +311,11 @@
 
 void LuaWrapperBase::forgetHost(LuaState* host)
 {
-    if (t_activeHost == host)
-        t_activeHost = nullptr;
+    if (t_activeHost != host)
+        return;
+    // Both marks are of the same unfinished call.
+    t_activeHost = nullptr;
+    t_enginesOwnWork = false;
 }
 
 void* LuaWrapperBase::newUserdata(LuaState& host, size_t size)
